Tidy up how the water-level boundaries form their levels in the per-step forcing. The offset-plus-value level is written out twice, in 8-byte and in 4-byte form, for the single, multiple and tidal-database kinds. The per-cell adjustment lookup appears twice, and the two tidal-database level functions have identical bodies. A correction to one copy can easily miss the others, and the kinds would then drift apart. State each of these rules in one place. Every level must stay exactly as it is today, and the public functions must keep their signatures.

A boundary level goes through level_held, which takes the same level twice: once formed in 8 bytes, and once formed in 4 bytes for a run whose level_datum.z is 0. That makes every caller write its sum two times. For the single, multiple and multiple-with-velocity kinds, as well as both tidal-database kinds, the sum is always the record's wseoffset plus one value, yet it is spelled in three ways. One puts the cast on the offset, one puts it on the value, and the database kinds let the 8-byte sum promote the offset and round the sum separately for the second argument. A reader has to check each one to see that they mean the same thing.

Two more pieces are repeated. The test that wseadj is long enough for cell j, with 0 otherwise, is the same line in BOUND_TIDAL_LEVEL and wse_cell_level. BOUND_TDBWSE_LEVEL and BOUND_TDBWSEVEL_LEVEL have the same three statements and differ only in the record type. None of this is wrong today. The risk is that someone changes the rounding or the time argument in one copy and leaves the other behind.

I add level_above_offset, which takes the 4-byte offset and the value as a double and passes both forms to level_held. The single-series and multiple-series helpers have a 4-byte value, so the conversion to double and back is exact and the 4-byte branch adds the same two numbers as before. The operand order changes for some kinds, but adding two floating-point numbers gives the same result in either order. The database kinds already round their sum to float for that branch, and the helper does precisely that.

BOUND_TIDAL_LEVEL is the one case I do not route through that helper, because it adds three terms: offset, adjustment and tidal sum. If I passed the 4-byte sum of offset and adjustment as the offset, the 8-byte form would lose digits. With an offset of 1 and an adjustment of 2^-25, the 4-byte sum is 1, while the present 8-byte sum keeps the small part. Passing adjustment plus tidal sum as the value would instead change the rounding order in the 4-byte form. So it keeps its direct call to level_held and only takes its adjustment from the shared lookup, cell_adjustment.

The single water-level kind differs again: wse_cell_level adds its adjustment to a level that level_held has already returned. It would be tempting to make it match the tidal kind, but that would move the last digits of its results, so I leave the order of operations alone. Only the size test moves into cell_adjustment. That helper takes the array rather than the record, so it serves both record types without a template.

For the database kinds I write a small template, database_level, beside database_sum in the unnamed namespace. The two records share no base that holds amp, phase and wseoffset, so a plain function would need either a long parameter list or a new common struct in a header. The template reads the fields by name and both public functions become one-line forwards. They have to stay as separate names, since the coupling code calls each of them with its own record type.

Two examples show that the values hold. A multiple-series cell with wseoffset 0.25 and an interpolated value of 1.5, in a run with level_datum.z equal to 0, gives 1.75 now as 0.25f + 1.5f, and gives 1.75 afterwards because 1.5 survives the trip through double. A database cell with offset 0.5 and a constituent sum of 1 gives 1.5 both ways. For the adjustment, an empty wseadj gives 0 and a three-entry array at j = 3 gives its third entry, as the present comparison does.

Existing boundary tests should pass untouched, since no result is meant to move. A useful extra check would compare BOUND_TDBWSE_LEVEL and BOUND_TDBWSEVEL_LEVEL for records with the same constituents and offset and require exact equality, once with the datum at 0 and once with it elsewhere. A tidal record with a very small adjustment and a nonzero datum would also guard the three-term sum against being folded into the two-term helper later.

@@ -27,6 +27,17 @@
 // height: `level` formed in 8 bytes above the user's datum; a run held at
 // the datum keeps `at_datum`, the same level formed in 4 bytes.
 float level_held(double level, float at_datum) { return level_datum.z == 0.0 ? at_datum : LEVEL_IN(level); }
+
+// The level `value` above a record's offset, as the model holds it. A 4-byte
+// value passes through the 8-byte argument unchanged.
+float level_above_offset(float offset, double value) {
+  return level_held(offset + value, offset + static_cast<float>(value));
+}
+
+// Entry j of a record's per-cell level adjustments; 0 where it has none.
+float cell_adjustment(const Array1<float>& wseadj, int j) {
+  return wseadj.size() >= static_cast<std::size_t>(j) ? wseadj(j) : 0.0f;
+}
 
 // Weights of a series at time t (at most four, orders 0 to 3); the values
 // are held within the two that bracket t.
@@ -110,7 +121,9 @@
     }
     s += a * std::cos(arg);
   }
-  const float adj = r.wseadj.size() >= static_cast<std::size_t>(j) ? r.wseadj(j) : 0.0f;
+  // Three terms, each added in both precisions: the offset and the adjustment
+  // are not summed in 4 bytes first.
+  const float adj = cell_adjustment(r.wseadj, j);
   return level_held(static_cast<double>(r.wseoffset) + adj + s, r.wseoffset + adj + static_cast<float>(s));
 }
 
@@ -127,22 +140,19 @@
   float level = r.wseconst;
   if (r.ntimes > 0)
     level = bound_series_value(cspan(r.times, r.ntimes), cspan(r.wsevals, r.ntimes), r.nti, inc, t);
-  return level_held(static_cast<double>(level) + r.wseoffset, level + r.wseoffset);
+  return level_above_offset(r.wseoffset, level);
 }
 
 float wse_cell_level(const BC_WSE_TYPE& r, int j, float level) {
-  const float adj = r.wseadj.size() >= static_cast<std::size_t>(j) ? r.wseadj(j) : 0.0f;
-  return level + adj;
+  return level + cell_adjustment(r.wseadj, j);
 }
 
 float multiwse_cell_level(const BC_MULTIWSE_TYPE& r, const SeriesWeights& s, int j) {
-  const float v = column_value(s, r.wsevals, j);
-  return level_held(static_cast<double>(r.wseoffset) + v, r.wseoffset + v);
+  return level_above_offset(r.wseoffset, column_value(s, r.wsevals, j));
 }
 
 float multiwsevel_cell_level(const BC_MULTIWSEVEL_TYPE& r, const SeriesWeights& s, int j) {
-  const float v = column_value(s, r.wsevals, j);
-  return level_held(static_cast<double>(v) + r.wseoffset, v + r.wseoffset);
+  return level_above_offset(r.wseoffset, column_value(s, r.wsevals, j));
 }
 
 }  // namespace
@@ -199,18 +209,23 @@
   return s;
 }
 
+// The level of a tidal-database record, with or without velocities, at its
+// cell j.
+template <class R>
+float database_level(const R& r, int j, float t, float t0) {
+  const double T = static_cast<double>(t) + static_cast<double>(t0);
+  return level_above_offset(r.wseoffset,
+                            database_sum(r.amp, r.phase, r.fnodal, r.eqarg, r.speed, r.ntc, j, T));
+}
+
 }  // namespace
 
 float BOUND_TDBWSE_LEVEL(const BC_TDBWSE_TYPE& r, int j, float t, float t0) {
-  const double T = static_cast<double>(t) + static_cast<double>(t0);
-  const double sum = database_sum(r.amp, r.phase, r.fnodal, r.eqarg, r.speed, r.ntc, j, T);
-  return level_held(r.wseoffset + sum, r.wseoffset + static_cast<float>(sum));
+  return database_level(r, j, t, t0);
 }
 
 float BOUND_TDBWSEVEL_LEVEL(const BC_TDBWSEVEL_TYPE& r, int j, float t, float t0) {
-  const double T = static_cast<double>(t) + static_cast<double>(t0);
-  const double sum = database_sum(r.amp, r.phase, r.fnodal, r.eqarg, r.speed, r.ntc, j, T);
-  return level_held(r.wseoffset + sum, r.wseoffset + static_cast<float>(sum));
+  return database_level(r, j, t, t0);
 }
 
 void BOUND_TDBWSE_EVAL(BC_TDBWSE_TYPE& r, float t, float ramp, float t0) {
